The length of a run can be given on the command line as a frame count or as a number of seconds. For a long unattended run, that means working out by hand that an hour and a half is 5400 seconds, and a slip in that sum is hard to spot in a script. Please add a `--duration` option that takes whole hours, minutes and seconds with their units, such as `1h30m`, `45m` or `90s`. It should set the same limit as `--seconds`, refuse malformed or zero values, refuse to be combined with `--seconds`, and appear in the help text.

The time limit of a run has one spelling today, `--seconds`, and its help line says just "stop after S seconds". The value ends up in `o.seconds`, which `AppOptions` declares as an optional double. For a short run that is fine. For an hour and a half the user has to type 5400, and a reader of the script has to divide it back to see what was meant. A dropped zero gives 540, which is a perfectly valid limit of nine minutes, so nothing complains.

The field itself needs no change, because a duration in hours, minutes and seconds is still a number of seconds. I therefore want a second spelling that fills `o.seconds`, and not a new member of `AppOptions`. Whatever reads the limit then probably needs no change either. The same goes for any check between options that asks whether a time limit was given, as long as it looks at `o.seconds` after it is filled.

The obvious alternative is to let `--seconds` itself accept units. I decide against it, because `--seconds 45m` reads as a contradiction, and a text that is refused today would start to mean something. Separate options for hours and minutes would avoid a new text format, but they would need rules about how they add up. One option named `--duration` says what it is, and `--seconds` keeps its present meaning, including fractional values.

The format is deliberately narrow. A duration is one or more parts, and each part is a whole number followed directly by `h`, `m` or `s`. The units must come in that order, and each can appear at most once. So `1h30m`, `45m`, `90s` and `1h5s` are accepted, while `30m1h` and `5m5m` are refused. Adding up repeated or shuffled units would be easy, but such a text is more likely a typing mistake than an intention. A count may exceed its usual range, so `90m` and `1h30m` mean the same.

For the numbers I use `std::from_chars` on an unsigned 32-bit count, as the file already does for the seed value. The unsigned type refuses a minus sign, and `std::from_chars` does not skip blanks, so `1h 30m` fails at the space. A fraction such as `1.5h` reads 1 and then finds a dot where a unit should be, which is refused as well. A bare `90` stops at the end of the text without a unit. I refuse it too, because guessing seconds would hide a forgotten letter. Empty text needs no special case if the loop body runs at least once, since `std::from_chars` then reports an error on the empty range.

The total cannot lose precision. The largest count is 4294967295, and even multiplied by 3600 it is far below the point where a double stops holding every whole number. A count above that maximum is refused with the same message as a malformed text. That wording does not mention the range, but 4294967295 seconds is more than a century, so a separate message is not worth its lines. The infinity and NaN cases that the `--seconds` check guards against cannot arise from whole counts.

Take `--duration 1h30m`. Today the option does not exist, and `CommandLine::Parse` throws a `UsageError` for an unknown option. With the new code the first pass reads 1 and `h` and adds 3600, then the second reads 30 and `m` and adds 1800, so `o.seconds` becomes 5400. With `--duration 0h0m` the text is well formed but the total is 0, so it is refused with "--duration must be positive", in the same words as `--seconds`.

Giving both `--seconds` and `--duration` has to be an error, because both write the same field and one would silently replace the other. The `--duration` block runs right after the `--seconds` block, so it can simply test whether `o.seconds` is already filled. The order of the two options on the command line does not matter. If the `--seconds` value is itself bad, that problem is reported first, which fits the rule that the first problem found throws.

Two texts have to follow. The comment at the top of the file lists what is taken as text and converted after `CommandLine::Parse`, and the duration belongs in that list. The help gets a line next to `--seconds` that calls `--duration` the same as `--seconds` with units. Any other wording that asks for `--seconds` then stays correct for a user of the new option, so I leave such wording alone.

Tests should pin `1h30m` to 5400, `45m` to 2700 and `90s` to 90, and also one text with a skipped unit, such as `1h5s` at 3605. The refusals worth covering are empty text, `90`, `1.5h`, `30m1h`, `5m5m` and `0s`. One more case should give `--duration` together with `--seconds` in both orders and expect an `OptionError`. A last one should check that `--seconds 1.5` still gives 1.5.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into an AppOptions and holds the help text. Parse binds flags and file names
- * straight to the result, but takes numbers, the window size, the seed and the start time as text,
- * converting them after CommandLine::Parse has run so that each error names its option. Checks
- * between options follow, since they need fields already filled in. The first problem found throws
- * OptionError.
+ * straight to the result, but takes numbers, the duration, the window size, the seed and the start
+ * time as text, converting them after CommandLine::Parse has run so that each error names its
+ * option. Checks between options follow, since they need fields already filled in. The first problem
+ * found throws OptionError.
  */
 #include "app/AppOptions.h"
 
@@ -27,6 +27,38 @@
   if (ec != std::errc() || ptr != end)
     throw OptionError(option + " expects a number, got \"" + eng::MessageValue(text) + "\"");
   return value;
+}
+
+// The value of --duration in seconds. The text is one or more parts, each a whole number followed
+// by its unit, as in "1h30m" or "90s". The units come in the order h, m, s, each at most once.
+double DurationSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const auto refused = [&text] {
+    return OptionError("--duration expects whole hours, minutes and seconds such as 1h30m or 90s, got \"" +
+                       eng::MessageValue(text) + "\"");
+  };
+  const Unit* unit = std::begin(kUnits);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  double total = 0;
+  // The body runs at least once, so empty text is refused too: from_chars sets ec for it.
+  do {
+    std::uint32_t count = 0;
+    auto [ptr, ec] = std::from_chars(at, end, count);
+    // A number at the very end has no unit: "90" is refused, not taken as seconds.
+    if (ec != std::errc() || ptr == end) throw refused();
+    // The search goes on from the unit after the last one used, so "30m1h" and "5m5m" find none.
+    while (unit != std::end(kUnits) && unit->letter != *ptr) ++unit;
+    if (unit == std::end(kUnits)) throw refused();
+    total += static_cast<double>(count) * unit->seconds;
+    ++unit;
+    at = ptr + 1;
+  } while (at != end);
+  return total;
 }
 
 // --seed, --simulated-time and --start-time.
@@ -61,13 +93,14 @@
   AppOptions o;
   // The parser writes into these by reference, so they must live until CommandLine::Parse returns.
   // One that stays empty means its option was not given.
-  std::optional<std::string> frames, seconds, window, seed, startTime;
+  std::optional<std::string> frames, seconds, duration, window, seed, startTime;
   CLI::App parser("", "quillfen");
   CommandLine::Configure(parser, o.help);
   parser.add_flag("--headless", o.headless);
   parser.add_flag("--verbose", o.verbose);
   parser.add_option("--frames", frames);
   parser.add_option("--seconds", seconds);
+  parser.add_option("--duration", duration);
   parser.add_option("--data-dir", o.dataDir);
   parser.add_option("--settings", o.settingsFile);
   parser.add_option("--script", o.scriptFile);
@@ -91,6 +124,13 @@
     // The form !(s > 0) also refuses NaN, which from_chars reads from "nan"; isfinite refuses
     // "inf".
     if (!(s > 0) || !std::isfinite(s)) throw OptionError("--seconds must be positive");
+    o.seconds = s;
+  }
+  if (duration) {
+    // Both options fill o.seconds, so one of them would silently replace the other.
+    if (o.seconds) throw OptionError("--duration cannot go with --seconds");
+    const double s = DurationSeconds(*duration);
+    if (!(s > 0)) throw OptionError("--duration must be positive");
     o.seconds = s;
   }
   if (window) {
@@ -117,6 +157,8 @@
          "  --window WxH       window size in pixels (default 540x960)\n"
          "  --frames N         stop after N frames\n"
          "  --seconds S        stop after S seconds\n"
+         "  --duration D       the same as --seconds, but in whole hours, minutes and seconds\n"
+         "                     (1h30m, 45m, 90s)\n"
          "  --data-dir DIR     where the save file and preferences live\n"
          "  --settings FILE    settings file (TOML) that overrides the defaults\n"
          "  --script FILE      drive the game with scripted input\n"
